When a source that reads no JSON parses the JSON header and no include chain through our own tree explains it, the failure says only "through a library header". It should name the file that includes the JSON header whenever one of the object's dependencies does so by name, so that the developer knows where to look.

The failure message has two forms. If `IncludeChain` finds a route from the source to `kJsonHeader` through files under `kSourceDir`, the message prints that chain. If the chain is empty, the message ends in the fixed text "through a library header", which leaves the developer to search for the header by hand. That text can also mislead, because a header generated in the build folder would probably produce an empty chain as well.

The information is already at hand, since `deps` lists the files that the compilation read. I can therefore scan `deps.files` with `IncludesOf` and take the first file whose include lines name `kJsonHeader`. Calling `IncludeChain` with a different root would not work as well, because it names includes from a single root and libraries can sit under several include folders. Taking the file just before the JSON header in the list would be a guess, as a neighbour in that list need not be the includer.

Dependencies can be relative, so I resolve each one against `kBinaryDir`; joining an absolute path to it leaves that path as it is. If no file names the header in the expected spelling, the old wording remains as the fallback. `IncludesOf` probably reads plain text without evaluating conditionals, so an include inside an inactive `#if` could be named. That is acceptable for a hint in a message, and the decision to fail does not depend on it.

Suppose `game/A.cpp` gets the header through `/usr/include/foo/Config.h`. Today the message ends in "through a library header"; afterwards it ends in "through /usr/include/foo/Config.h". A source with a chain inside the tree still gets `Joined(chain)`. A test on the fixture tree should pin down both results: a list with `game/Plain.cpp` and `engine/Light.h` gives the fallback, and adding `engine/Heavy.h` gives the path of that file.

@@ -92,6 +92,18 @@
         }
     }
     return false;
+}
+
+// The first file of an object's dependencies that includes the JSON header by name.
+std::string JsonIncluder(const ObjectDeps& deps) {
+    for (const fs::path& file : deps.files) {
+        const fs::path path = kBinaryDir / file;  // an absolute file stays as it is
+        const std::vector<std::string> names = IncludesOf(path);
+        if (std::find(names.begin(), names.end(), kJsonHeader) != names.end()) {
+            return path.string();
+        }
+    }
+    return "a library header";
 }
 
 std::string Joined(const std::vector<std::string>& chain) {
@@ -150,6 +162,14 @@
     EXPECT_TRUE(IncludeChain(root, root / "engine/Heavy.h", "engine/Light.h").empty());
 }
 
+TEST(IncludeGraphTest, NamesTheFileThatIncludesTheJsonHeader) {
+    const fs::path root = kFixtures / "tree";
+    ObjectDeps deps{"x.cpp.o", {root / "game/Plain.cpp", root / "engine/Light.h"}};
+    EXPECT_EQ(JsonIncluder(deps), "a library header");
+    deps.files.push_back(root / "engine/Heavy.h");
+    EXPECT_EQ(JsonIncluder(deps), (root / "engine/Heavy.h").string());
+}
+
 TEST(JsonIncludeTest, SourcesThatReadNoJsonDoNotParseTheJsonHeader) {
     std::vector<ObjectDeps> objects = BuildDependencies();
     struct Compiled {
@@ -190,7 +210,7 @@
             chain.front() = name;
         }
         ADD_FAILURE() << name << " reads no JSON but parses " << kJsonHeader << ": "
-                      << (chain.empty() ? "through a library header" : Joined(chain));
+                      << (chain.empty() ? "through " + JsonIncluder(*deps) : Joined(chain));
     }
 }
 
